The pipe test for QMLog does not always check what it claims. When the test binary has already printed to a terminal, the forked child probably inherits a line-buffered standard output, so a missing flush would go unnoticed. Text the parent has not flushed can turn up among the child's lines, an interrupted read counts as the end of the output, and the child's exit status is collected but ignored. The line sent to another stream is never checked for arrival there. Make the test's verdict independent of how the suite is run, and report how the child ended.

The test exists to prove that QMLog flushes after each line. It forks a child, points descriptor 1 at a pipe, logs two lines and leaves through _exit, which skips the stdio flush. If both lines still arrive in the parent, QMLog must have flushed them. That argument holds only if stdout in the child is fully buffered, and the present comment simply asserts that it is.

The assertion is not safe, because dup2 replaces the descriptor and not the FILE object. The C library normally chooses the buffering mode at the first use of stdout, and gtest has probably printed progress lines by the time this test runs. If those went to a terminal, stdout is line-buffered, and the forked child inherits that mode along with the rest of the stream. The pipe behind descriptor 1 does not change it.

Suppose QMLog lost its flush and the suite ran in a terminal. Under the present lines, the newline ending "first 1" pushes that line out by itself, the same happens with "second", and the parent receives two lines and passes. With output redirected to a file, the same defect would leave both lines in the buffer and the parent would receive none. The child therefore has to request full buffering explicitly. With that request in place, the defective logger yields 0 lines in both situations and the assertion on 2 lines fails.

I use setvbuf with _IOFBF in the child, right after dup2. The C standard describes setvbuf as a call to make before other operations on the stream, so this relies on the C library accepting it later, which the common Unix libraries do. Its return value is checked, so a refusal shows up as a failed setup and not as a weaker test. Opening a separate FILE on the pipe and passing it to SetLogStream would avoid that reliance, but then the test would no longer exercise standard output, which is the default the header promises.

The second problem is the opposite one, a false failure. fork copies any text that is still in the parent's stdout buffer. The child's first flush then writes that copy into the pipe ahead of the log. If the parent holds "abc\n" at that moment, the parent process later reads three lines instead of two, and ASSERT_EQ fails although QMLog behaves correctly. gtest probably flushes its own progress output, but the test should not depend on that. Calling fflush(stdout) just before fork leaves nothing to copy, and the same input gives two lines.

The reading loop has a similar weakness. It stops as soon as read returns anything that is not positive, so -1 with errno set to EINTR looks exactly like the end of the pipe. An interruption before the first byte gives an empty string and a complaint about 0 lines. The replacement retries on EINTR, returns on 0, and records a test failure with the errno text for any other error, so that a broken read is not mistaken for a silent logger.

The child's end is also thrown away at present: waitpid fills status and nothing looks at it. A child that writes both lines and then crashes while returning from the last QMLog still passes. A failed dup2 is just as opaque, because the log then goes to the test's own output and the parent only sees that lines are missing. I turn the wait status into a short text, such as "exit 0" or "signal 11", and compare it with "exit 0". A string comparison prints the actual ending in the failure message, which a plain boolean check on WIFEXITED would not do.

Because the exit status now counts, the child can use it to report its own problems. It must not use gtest assertions for this, since a failure recorded in the forked copy never reaches the parent. Status 3 means that the redirection or the buffering request failed, and status 4 means that the captured line did not arrive where it was sent. The numbers only need to be distinct and nonzero, and the named constants carry their meaning.

The check behind status 4 closes a small gap in the same test. The child logs "elsewhere" through CapturedLogText but discards the returned text, so a logger that lost this line altogether would pass. I compare MessageOf of the captured text with "elsewhere\n". CapturedLogText is documented to keep prefixes and newlines, so the trailing newline belongs in the expected value. The existing count of two lines continues to show that this line does not reach the pipe.

The order in the parent matters. It has to read to the end before it waits, as it does now, because a child that fills the pipe would otherwise block while the parent waits for it. The status check comes before the assertion on the line count and is an EXPECT. When setup fails, the report then shows "exit 3" first and the missing lines after it, instead of only the symptom. The received text is attached to both messages.

Reading and waiting become two small helpers in the anonymous namespace, since the retry loops would otherwise bury the steps of the test. waitpid needs the same EINTR treatment as read, and if it fails for another reason the helper returns the error text, which cannot equal "exit 0". RunQuillmark is no substitute here, because it runs the built binary, whereas this test needs a fork that calls QMLog directly.

The existing checks on both messages and on the final newline stay as they are, and nothing about QMLog itself changes. With the logger as its header describes it, the child exits with 0 and the parent gets "first 1" and "second", as before. To confirm the stronger test, it is worth temporarily removing the flush from QMLog and running the suite in a terminal, where the test should now fail.

@@ -1,7 +1,10 @@
 #include "util/log.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,42 @@
 #include "support/run_quillmark.h"
 
 namespace {
+
+// How a forked child reports that it could not do its part. It cannot use the
+// test macros: a failure recorded in the child never reaches the parent.
+constexpr int kNoBufferedPipe = 3;   // standard output is not set up
+constexpr int kLineNotCaptured = 4;  // a line missed the stream it was sent to
+
+// Everything that arrives at `fd` until its other end is closed. A read that
+// a signal interrupts is tried again; any other error fails the test.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return received;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << strerror(errno);
+      return received;
+    }
+  }
+}
+
+// Waits for the child `pid` and tells how it ended: "exit 0", "signal 11".
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 // The log's clock readings are rendered in the process's time zone; these
 // tests pin it to UTC.
@@ -79,30 +118,32 @@
 }
 
 TEST(QMLogTest, EachLineReachesAPipeBeforeTheProcessDies) {
-  // Standard output into a pipe is fully buffered; _exit skips the flush at
+  // Standard output into a pipe is fully buffered, unless the stream was first
+  // used on a terminal, so the child asks for it. _exit skips the flush at
   // exit, as a kill would. Every line logged before must still arrive, and
   // a line sent to another stream does not.
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
+  // Text still buffered here would be copied into the child and reach the
+  // pipe ahead of the log.
+  fflush(stdout);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) < 0 || setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0)
+      _exit(kNoBufferedPipe);
     close(fds[0]);
     close(fds[1]);
-    CapturedLogText([] { QMLog("elsewhere"); });
+    std::string captured = CapturedLogText([] { QMLog("elsewhere"); });
+    if (MessageOf(captured) != "elsewhere\n") _exit(kLineNotCaptured);
     QMLog("first %d", 1);
     QMLog("second");
     _exit(0);
   }
   close(fds[1]);
-  std::string received;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
-    received.append(buf, static_cast<size_t>(n));
+  std::string received = ReadToEnd(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ("exit 0", WaitForEnd(pid)) << received;
   std::vector<std::string> lines = SplitLines(received);
   ASSERT_EQ(2u, lines.size()) << received;
   EXPECT_EQ("first 1", MessageOf(lines[0]));
